When the query, a document or another text that a rerank pair is built from cannot be tokenized, reranking carries on as if that text were empty. The pair still holds its special tokens and the other text, so the caller gets an ordinary-looking score for a document the model never read. Such a request should fail with ZELKO_ERROR_INVALID_INPUT, and the log should say why tokenization failed and which pair was affected. The existing "tokenized to zero tokens" line may be reworded to cover both cases. Texts that simply contain no tokens must keep their present results.

The weakness starts in tokenize_text. It returns an empty vector in four situations: the text is larger than a std::int32_t can count, the counting call reports INT32_MIN for an overflow, the text has no tokens, or the second llama_tokenize call gives less than 1. The function's own comment admits that callers cannot tell these apart. Only one of the four is a valid answer, namely the text without tokens. The other three mean that the text was never turned into tokens.

The callers treat all four as the valid answer. In tokenize_rerank_pair, query_ids and document_ids are inserted into pair without any test, and the append lambda in fill_rerank_template does the same with each piece. A failed text therefore adds nothing to the sequence, and the code goes on to the next step.

The only later check that could notice this is the one in rerank for length == 0. It rarely helps, because a pair usually has other content. The special tokens are there when the vocabulary asks for them, the template text is there when the model has a template, and the text that did tokenize is there too. The length is above zero, so the pair goes to the model.

Here is an example without a template. Suppose the vocabulary adds a bos and an eos token but no sep, and the query becomes the two tokens 10 and 11. The document has 2147483648 bytes, one more than the limit. Today document_ids is empty and pair becomes bos, 10, 11, eos, eos. That is a length of 5, which passes the zero check and, for any usual model, the max_tokens check. The caller then gets the score of an empty document.

The length check makes this more surprising. A document that tokenizes but exceeds max_tokens is refused with ZELKO_ERROR_INVALID_INPUT, and the comment there says that nothing is cut to fit. A far larger document slips past the same check, because its tokens are gone before they are counted. The worse input gets the friendlier answer, and in a ranking the caller has no way to spot it.

The remedy has to begin where the distinction is lost. I make tokenize_text return a std::optional of the vector: an empty vector is a text without tokens, and no value is a text that could not be tokenized. The file already relies on features newer than C++17 through the logging header, so std::optional needs only its include. I also log the reason in tokenize_text, since that is the last place that knows which of the three failures occurred.

The counting result needs to be read with care. With no buffer, llama_tokenize has room for zero tokens, so any count above zero comes back negated. After INT32_MIN has been handled as an overflow, needed >= 0 can therefore only mean zero tokens, and that returns an empty vector. I test INT32_MIN first, so the two meanings that shared one condition now have one branch each. The bound on the size stays the same, so a text of exactly 2147483647 bytes still goes to the tokenizer.

The next question is how a failure reaches rerank. tokenize_rerank_pair is a member declared in the header with a plain vector as its result, and I do not want to change that declaration for this. An empty pair already leads rerank to ZELKO_ERROR_INVALID_INPUT, so it can serve as the failure signal. A pair that is truly empty and a pair that could not be built have the same consequence, so nothing is lost by sharing the value at this level. The comments on both functions need to say so.

A simpler idea is to compare the document's size with the limit in rerank. That would cover only one of the three failures, and it would repeat a rule that belongs to tokenize_text. Another idea is to refuse any document whose token list is empty. That goes too far: a document of blanks may well produce no tokens with some vocabularies, and such a pair is scored today. I have no reason to take that result away.

That second case is my other example. With the same vocabulary and query, a document without tokens makes needed equal to 0. Today this gives an empty list and the pair bos, 10, 11, eos, eos. Afterwards tokenize_text returns an empty vector that is present, the insertion adds nothing, and the pair has the same five tokens. With the document of 2147483648 bytes, tokenize_text has no value, tokenize_rerank_pair returns an empty vector, and length is 0, so the request fails.

The template path needs the same treatment in more places. With the pattern "Q:{query} D:{document}", a failed query today yields the tokens of "Q:", " D:" and the document, which reads like a question left blank. The append lambda now returns false when its piece has no token list, and both calls in the loop leave the function with an empty vector in that case. This covers the template's own text as well as the caller's text.

The two probes with the letter "a" also go through tokenize_text. If one of them fails, the surrounding tokens are unknown, and filling the template without them would give the model a malformed sequence, so I return an empty vector there too. A probe that succeeds but does not contain the bare letter is a different matter. In that case prefix stays 0 and no tail is added, as now. The comment speaks of the probe failing when it means this case, so I reword it to say that no match was found.

In rerank the control flow can stay as it is, but the message "tokenized to zero tokens" would be wrong for a failed text. I reword it so that it covers both cases and still names the pair's index. The more specific line from tokenize_text comes just before it, so the log gives the reason and then the pair. For the status I keep ZELKO_ERROR_INVALID_INPUT. ZELKO_ERROR_TOKENIZATION exists, but the interface does not document it as a result of rerank, and an oversized text is bad input in any case.

A test should pin down both sides of the distinction. A request with one normal document and one of 2147483648 bytes should return ZELKO_ERROR_INVALID_INPUT with no scores, although it needs a machine with several gigabytes to spare. The same request with the oversized text as the query should fail at pair 0. A document that yields no tokens should still be scored if the pair has other tokens, and ordinary pairs should keep their scores, with and without a rerank template. The overflow and the failed second call are hard to provoke through the real library, so those two branches probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,33 @@
 };
 using FloatBlock = std::unique_ptr<float[], FreeDeleter>;
 
-// Tokenizes in two passes: one call without a buffer to learn the count, a second to fill it. An
-// empty result covers oversized text, text without tokens and a failed call alike, so callers
-// cannot tell these apart.
-std::vector<llama_token> tokenize_text(const llama_vocab* vocab, const std::string& text, bool add_special,
-                                       bool parse_special) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return {};
+// Tokenizes in two passes: one call without a buffer to learn the count, a second to fill it. A text
+// without tokens gives an empty vector. No value means that the text could not be tokenized: it is
+// oversized, its token count overflows, or the second call failed. The reason is logged here, since
+// callers only learn that there was a failure.
+std::optional<std::vector<llama_token>> tokenize_text(const llama_vocab* vocab, const std::string& text,
+                                                      bool add_special, bool parse_special) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        ZELKO_ERROR("llama_cpp embedding: a text of {} bytes is too long to tokenize", text.size());
+        return std::nullopt;
+    }
     const auto length = static_cast<std::int32_t>(text.size());
     const std::int32_t needed = llama_tokenize(vocab, text.data(), length, nullptr, 0, add_special, parse_special);
     // A count that does not fit comes back negated; INT32_MIN reports an overflow.
-    if (needed >= 0 || needed == std::numeric_limits<std::int32_t>::min()) return {};
+    if (needed == std::numeric_limits<std::int32_t>::min()) {
+        ZELKO_ERROR("llama_cpp embedding: the token count of a text of {} bytes overflows", text.size());
+        return std::nullopt;
+    }
+    // Without a buffer every count above zero is negated, so this is a text without tokens.
+    if (needed >= 0) return std::vector<llama_token>{};
     // A text of five tokens came back as -5 from the counting call and gets five slots here.
     std::vector<llama_token> ids(static_cast<std::size_t>(-needed));
     const std::int32_t got = llama_tokenize(vocab, text.data(), length, ids.data(),
                                             static_cast<std::int32_t>(ids.size()), add_special, parse_special);
-    if (got < 1) return {};
+    if (got < 1) {
+        ZELKO_ERROR("llama_cpp embedding: tokenizing a text of {} bytes failed with result {}", text.size(), got);
+        return std::nullopt;
+    }
     ids.resize(static_cast<std::size_t>(got));
     return ids;
 }
@@ -46,25 +59,30 @@
 // (it holds the separators), each "{query}" and "{document}" of the template replaced by the caller's text
 // tokenized as plain text, and the tokens the vocabulary adds around a text (found by tokenizing a
 // single letter both ways) around the whole. Caller text is never searched for placeholders, and
-// separator text in it stays text.
+// separator text in it stays text. The result is empty when any of these texts cannot be tokenized,
+// because a sequence with a piece missing would still get a score.
 std::vector<llama_token> fill_rerank_template(const llama_vocab* vocab, const std::string& pattern,
                                               const std::string& query, const std::string& document) {
     // The two probes differ only in the added tokens. If the vocabulary puts one token before and
     // one after a text, bare is {a} and wrapped {x, a, y}: prefix becomes 1, and the tail appended
     // at the end is {y}.
-    const std::vector<llama_token> bare = tokenize_text(vocab, "a", false, false);
-    const std::vector<llama_token> wrapped = tokenize_text(vocab, "a", true, false);
+    const auto bare = tokenize_text(vocab, "a", false, false);
+    const auto wrapped = tokenize_text(vocab, "a", true, false);
+    if (!bare || !wrapped) return {};
     std::size_t prefix = 0;
-    const auto found = std::search(wrapped.begin(), wrapped.end(), bare.begin(), bare.end());
-    // An empty bare would match at the very start, hence the separate test. When the probe fails,
+    const auto found = std::search(wrapped->begin(), wrapped->end(), bare->begin(), bare->end());
+    // An empty bare would match at the very start, hence the separate test. When no match is found,
     // prefix stays 0 and the template is filled without surrounding tokens.
-    if (!bare.empty() && found != wrapped.end()) prefix = static_cast<std::size_t>(found - wrapped.begin());
-    std::vector<llama_token> out(wrapped.begin(), wrapped.begin() + static_cast<std::ptrdiff_t>(prefix));
+    if (!bare->empty() && found != wrapped->end()) prefix = static_cast<std::size_t>(found - wrapped->begin());
+    std::vector<llama_token> out(wrapped->begin(), wrapped->begin() + static_cast<std::ptrdiff_t>(prefix));
+    // False when the piece cannot be tokenized; a piece without tokens is fine and adds nothing.
     const auto append = [&](const std::string& text, bool parse_special) {
         // Pieces are tokenized one by one, so special tokens must stay off here; otherwise each
         // piece would bring its own set into the middle of the sequence.
-        const std::vector<llama_token> ids = tokenize_text(vocab, text, false, parse_special);
-        out.insert(out.end(), ids.begin(), ids.end());
+        const auto ids = tokenize_text(vocab, text, false, parse_special);
+        if (!ids) return false;
+        out.insert(out.end(), ids->begin(), ids->end());
+        return true;
     };
     static const std::string kQuery = "{query}";
     static const std::string kDocument = "{document}";
@@ -78,15 +96,15 @@
         // npos is the largest value of its type, so the minimum picks the nearer placeholder and
         // is npos only when neither is left; the rest of the pattern is then appended as it is.
         const std::size_t next = std::min(q, d);
-        append(pattern.substr(at, next == std::string::npos ? std::string::npos : next - at), true);
+        if (!append(pattern.substr(at, next == std::string::npos ? std::string::npos : next - at), true)) return {};
         if (next == std::string::npos) break;
-        append(next == q ? query : document, false);
+        if (!append(next == q ? query : document, false)) return {};
         at = next + (next == q ? kQuery.size() : kDocument.size());
     }
-    // Must test the same condition as the prefix: found is wrapped.end() after a failed search,
+    // Must test the same condition as the prefix: found is wrapped->end() after a failed search,
     // and stepping past it would be invalid.
-    if (!bare.empty() && found != wrapped.end()) {
-        out.insert(out.end(), found + static_cast<std::ptrdiff_t>(bare.size()), wrapped.end());
+    if (!bare->empty() && found != wrapped->end()) {
+        out.insert(out.end(), found + static_cast<std::ptrdiff_t>(bare->size()), wrapped->end());
     }
     return out;
 }
@@ -95,7 +113,8 @@
 
 // A rerank template in the model takes precedence. Otherwise the order is bos, query, end, sep,
 // document, end, where each special token appears only if the vocabulary defines it and asks for
-// it to be added.
+// it to be added. An empty result means that the pair cannot be scored: one of its texts could not be
+// tokenized, or there are no tokens at all.
 std::vector<llama_token> LlamaCppEmbedding::tokenize_rerank_pair(const char* query, const char* document) const {
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
     if (const char* pattern = llama_model_chat_template(model.get(), "rerank"); pattern != nullptr) {
@@ -111,12 +130,15 @@
     const bool add_end = end != LLAMA_TOKEN_NULL && llama_vocab_get_add_eos(vocab);
     std::vector<llama_token> pair;
     if (bos != LLAMA_TOKEN_NULL && llama_vocab_get_add_bos(vocab)) pair.push_back(bos);
-    const std::vector<llama_token> query_ids = tokenize_text(vocab, query, false, false);
-    pair.insert(pair.end(), query_ids.begin(), query_ids.end());
+    // A failed text must not leave a pair of special tokens and the other text behind.
+    const auto query_ids = tokenize_text(vocab, query, false, false);
+    if (!query_ids) return {};
+    pair.insert(pair.end(), query_ids->begin(), query_ids->end());
     if (add_end) pair.push_back(end);
     if (sep != LLAMA_TOKEN_NULL && llama_vocab_get_add_sep(vocab)) pair.push_back(sep);
-    const std::vector<llama_token> document_ids = tokenize_text(vocab, document, false, false);
-    pair.insert(pair.end(), document_ids.begin(), document_ids.end());
+    const auto document_ids = tokenize_text(vocab, document, false, false);
+    if (!document_ids) return {};
+    pair.insert(pair.end(), document_ids->begin(), document_ids->end());
     if (add_end) pair.push_back(end);
     return pair;
 }
@@ -151,8 +173,10 @@
         // template text around the pair's pieces being assembled anew.
         pairs.push_back(tokenize_rerank_pair(input->query, document));
         const auto length = static_cast<std::int64_t>(pairs.back().size());
+        // Also the answer for a query or document that could not be tokenized; the reason is in the
+        // log line before this one.
         if (length == 0) {
-            ZELKO_ERROR("llama_cpp embedding: rerank pair {} tokenized to zero tokens", i);
+            ZELKO_ERROR("llama_cpp embedding: rerank pair {} could not be tokenized or has no tokens", i);
             return ZELKO_ERROR_INVALID_INPUT;
         }
         // One pair that is too long fails the whole request; nothing is cut to fit.
